The editor-opening benchmark always generates raw files of about 50 MB, so it cannot show how opening time and peak memory grow with the file, and a quick look at a small file means changing the source. Let whoever runs it choose the size with `--file_megabytes=N`, a whole number from 1 to 1000, applying to all three generated files. Files of different sizes must never be mistaken for one another in the temporary folder. Anything else given as N should stop the run with a clear message and exit code 1. Without the argument, sizes and file names stay as they are.

The size of the generated files is fixed by the constant `TargetBytes`, 50u * 1000u * 1000u, and `RawFilePath` hands it to `MakeEventRawFile` or `MakeTimedRawFile`. One size gives one point on a curve. It tells me what opening a 50 MB file costs, but not whether that cost is proportional to the file or grows faster, and that is the question that matters for an editor that keeps every line.

Today an attempt to choose a size on the command line gets nowhere. With `--file_megabytes=20`, `benchmark::Initialize` takes out only the flags it knows, so this one is still in `argv` when `ReportUnrecognizedArguments` looks. That call returns true and `main` returns 1 before any case runs. The program's own argument therefore has to be taken out before the second of these calls. That placement also keeps the present protection: a misspelt flag is still reported as unrecognized.

Simply making `TargetBytes` variable would introduce a silent error. `RawFilePath` generates a file only when nothing exists under its name, and the names say nothing about size. After an ordinary run, asking for 20 MB would find `vork_editor_open_bench.sds` already there and measure the 50 MB file under the wrong heading. In the other direction, a 20 MB run on a clean machine would leave a small file for the next ordinary run to pick up. The size therefore has to be part of the name.

I add the size to the name only when it differs from the usual one. Asking for 20 gives `vork_editor_open_bench_20mb.sds` for case 0 with a target of 20,000,000 bytes, while a run without the argument still uses `vork_editor_open_bench.sds` and a target of 50,000,000 bytes. Putting the size in every name would be slightly more uniform, but it would abandon the three files that an ordinary run leaves in the temporary folder and generate about 150 MB again for no benefit. An explicit `--file_megabytes=50` equals the usual size, so it shares the plain names, which is right because the contents are the same.

Another way would be to add sizes as a second benchmark argument beside the file number. That would change the case names, so a filter such as `OpenRawFileInEditor/0` would start to match several cases. The advice to run one case alone for whole-process figures would then be harder to follow. It would also make an unfiltered run generate and open every listed size. One size per process fits better, because the peak memory is a figure of the whole process.

An environment variable would also work, and `main` already reads one for the Qt platform. I prefer an argument because it sits next to `--benchmark_filter` on the same command line, and because a misspelt argument is rejected while a misspelt variable is simply ignored.

The value is read with `std::from_chars` into an unsigned number, and the parse must end exactly at the end of the text. `abc`, `-5` and `20MB` all fail that test, and an empty value or a number too large for the type fails through the error code. Zero parses but is refused by the lower bound, since a text with no target size measures nothing useful. In each of these cases the message states the accepted range and the rejected text, and `main` returns 1. If the argument is given twice, the last one counts. The form with a blank, `--file_megabytes 20`, does not match the prefix and is still reported as unrecognized.

The upper bound of 1000 is deliberate. The main window keeps the start of each editor line as an `int`, so a text has to stay below about 2.1 billion characters, and 1000 MB leaves a good margin. The generators also build the whole text as a list of strings before it is saved, so much larger sizes would probably exhaust memory while the file is being made, before the editor is involved.

The size is read when a case first asks for its path, and `main` sets it before `RunSpecifiedBenchmarks`, so the static `paths` never hold a name for another size. After the program's own argument is taken out, the remaining pointers are moved together, `argc` is lowered and the terminating null pointer is restored, so the later check sees a well-formed array. The opening comment has to change too, because it promises 50 MB and says that a later run only opens the files, which now holds for a run of the same size.

There is no test around a benchmark program, so I would check it by hand. A run with 1 should create a file ending in `_1mb.sds` of slightly more than 1,000,000 bytes, and a following run without the argument should use the plain name. The values 0, 1001 and `20MB` should each end with the message and exit code 1. At very small sizes, memory that does not depend on the file probably weighs heavily in `peak_memory_per_file_byte`, so that figure is best compared between larger files.

@@ -1,4 +1,4 @@
-// Opening a generated raw file of about 50 MB in the editor as the user does
+// Opening a generated raw file (usually 50 MB) in the editor as the user does
 // it, offscreen: the main window shown, File > Open, the file chosen in the
 // open dialog, and the events handled until the editor has drawn it.
 //
@@ -10,8 +10,12 @@
 //
 // Whole-process figures: run one case alone, e.g.
 //   editor_open_bench --benchmark_filter=OpenRawFileInEditor/0
-// The generated files stay in the temporary folder, so a later run only
-// opens them.
+//
+// The files are about 50 MB each; --file_megabytes=N (1 to 1000) makes them
+// about N MB instead, to see how time and memory grow with the file, e.g.
+//   editor_open_bench --file_megabytes=200 --benchmark_filter=OpenRawFileInEditor/0
+// The generated files stay in the temporary folder, so a later run of the
+// same size only opens them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +25,14 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "bench/generated_files.h"
@@ -35,7 +43,39 @@
 namespace vork {
 namespace {
 
-constexpr std::size_t TargetBytes = 50u * 1000u * 1000u;
+// The size of the generated files: the usual one, or what the argument
+// --file_megabytes asks for.
+constexpr std::size_t UsualMegabytes = 50;
+constexpr std::size_t MaxMegabytes = 1000;  // well within the editor's int positions
+std::size_t FileMegabytes = UsualMegabytes;
+
+// Takes --file_megabytes=N out of the arguments and into FileMegabytes (given
+// twice, the last one counts). False, with a message, when N is not a whole
+// number from 1 to MaxMegabytes.
+bool TakeFileSizeArgument(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--file_megabytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(Flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [last, fault] = std::from_chars(value.data(), end, megabytes);
+    if (fault != std::errc() || last != end || megabytes < 1 || megabytes > MaxMegabytes) {
+      std::cerr << argv[0] << ": --file_megabytes takes a whole number from 1 to " << MaxMegabytes
+                << ", not '" << value << "'\n";
+      return false;
+    }
+    FileMegabytes = megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The desktop of the benchmark: the open dialog chooses the file, every
 // question is answered No, every other dialog is cancelled.
@@ -72,14 +112,19 @@
 
 // The generated raw file of a benchmark argument (see above).
 const std::string& RawFilePath(int file) {
-  static const char* const names[] = {"vork_editor_open_bench.sds", "vork_editor_open_bench_cp.sds",
-                                      "vork_editor_open_bench_event.sds"};
+  static const char* const names[] = {"vork_editor_open_bench", "vork_editor_open_bench_cp",
+                                      "vork_editor_open_bench_event"};
   static std::string paths[3];
   std::string& path = paths[file];
   if (path.empty()) {
-    path = std::filesystem::temp_directory_path() / names[file];
+    // A file of another size has its size in its name, so that a run never
+    // opens a file left by a run of a different size.
+    std::string name = names[file];
+    if (FileMegabytes != UsualMegabytes) name += "_" + std::to_string(FileMegabytes) + "mb";
+    path = std::filesystem::temp_directory_path() / (name + ".sds");
     if (!std::filesystem::exists(path)) {
-      dynString lines = file == 2 ? MakeEventRawFile(TargetBytes) : MakeTimedRawFile(TargetBytes, 10);
+      const std::size_t targetBytes = FileMegabytes * 1000u * 1000u;
+      dynString lines = file == 2 ? MakeEventRawFile(targetBytes) : MakeTimedRawFile(targetBytes, 10);
       if (file == 1) lines.insert(lines.begin() + 1, "% coded by R\xE9my \x96 first pass");
       SaveTextLines(path, lines);  // written aside and renamed: never half a file
     }
@@ -131,6 +176,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vork::TakeFileSizeArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
